Save does not notice a short write. If the stream reports success but takes fewer than the eight bytes of the record, the caller gets a success code and the dirty flag may be cleared, although the saved data cannot be loaded again. Such a save should fail with the standard write fault code, STG_E_WRITEFAULT (0x8003001D), and leave the object dirty.

The record's size and field positions are also repeated as bare numbers across Load, Save and GetSizeMax. They should be stated in one place, so that the three cannot drift apart. The saved bytes and the results of Load must stay as they are.

Load and Save are two halves of one format, but they treat the stream differently. Load passes a count to Read and returns STG_E_READFAULT when the count is not eight. Save passes nullptr as the last argument of Write, so it has no means of learning how many bytes the stream took. Its only evidence is the HRESULT.

That matters because of the line that follows the write. With a success code and clearDirty set, Save sets m_bDirty to false. A stream that takes five bytes and returns a success code therefore leaves an object that claims to be saved, next to a record that Load will refuse. The client has no reason to save again, and the loss shows up when somebody tries to load the record.

Take m_nNumber equal to -2. The record is 00 01 00 00 FE FF FF FF. If the stream keeps the first five bytes and returns S_OK, the present Save returns S_OK and clears the flag when asked to. A later Load of those five bytes gets a count of 5 and returns STG_E_READFAULT. With the new code the same Save sees a count of 5 against a size of 8, returns 0x8003001D, and the flag stays set whatever clearDirty says.

The smallest remedy is a ULONG and one comparison inside Save. I want to go further, because the comparison would be one more use of the number eight. Today the size stands as bytes[8] in Load, as bytes[8] again in Save and as 8 in GetSizeMax, and the comment above GetSizeMax has to ask the reader to keep it in step. The offset 4 of the number is likewise written once for packing and once for unpacking. Nothing but care holds these together.

So I put the layout into one type, PersistRecord. It holds the version and the number as ordinary fields, names their offsets, derives kSize from those offsets, and has Encode and Decode side by side. GetSizeMax then reports PersistRecord::kSize and no longer needs a warning comment. Someone reading the format finds it in one place, together with the example bytes for -2 that now sit inside Save.

I considered copying a plain struct straight to and from the stream. That would be shorter, but it would tie the saved bytes to the byte order of the machine. PutLe32 exists to avoid exactly that, so Encode and Decode keep using PutLe32 and GetLe32, field by field.

Those two helpers take a bare pointer at the moment, and a bare pointer says nothing about how many bytes lie behind it. I give them a std::span of four bytes instead. Encode and Decode cut each field out of the array with subspan and constant template arguments, so an offset that runs past the end of the record fails to compile. The bodies of the helpers can stay as they are, because indexing a span looks the same as indexing a pointer. The shared headers already use consteval and requires, so std::span asks for no newer language version.

The stream handling goes into two free functions, ReadRecord and WriteRecord. They could be members of PersistRecord, but I prefer the type to know only about bytes and the functions only about transfer. The two then read as a pair: each moves the whole array, passes on a failure of the stream, and checks the count. The missing check in Save is easy to overlook today precisely because the two halves do not look alike.

Load has to give the same answers as before. A failing Read is passed on, a short read gives STG_E_READFAULT, and a version above kPersistVersion gives E_FAIL, in that order. For the bytes 01 01 00 00 followed by any number, the version is 0x0101, which is greater than 0x0100, so the result is E_FAIL both now and afterwards. For 00 01 00 00 FE FF FF FF both forms set m_nNumber to -2, clear the flag and return S_OK.

The present Load changes the object only after all its checks pass, and I keep that property. ReadRecord writes to its output only on success, and Load copies the number into m_nNumber only after it has tested the result. A version lower than 0x0100 is accepted today, and I leave that alone, since refusing it would be a different decision about old data.

The error code needs a small decision. The shared status codes have STG_E_READFAULT but no counterpart for writing, and adding one there would touch a header that everything uses. Returning E_FAIL would work, but it says less than the read side does. I define kWriteFault locally with the value 0x8003001D, which is the standard value of STG_E_WRITEFAULT, and say so in a comment. A client that compares against the well-known number then recognises it.

On success WriteRecord returns the HRESULT of the stream itself and not a fixed S_OK, because that is what Save returns today. A failing Write is also passed through unchanged. A short write does leave the accepted bytes in the stream. I do not try to seek back, because the present Save does not clean up after a failed write either, and the caller owns the stream and its position.

One group of streams could notice the new check: an implementation that returns success but ignores the pointer for the count. The count starts at zero, so such a stream would now look as if it had written nothing. The interface offers that pointer for exactly this purpose, and the memory stream probably fills it in, but that still has to be checked, as do any hand-made streams in the tests. To protect existing records, I also add a static_assert that kSize is 8, so that a new field cannot change the format unnoticed.

A test should use a stream that accepts five bytes and returns S_OK. After setting Number and calling Save with clearDirty TRUE, it should expect 0x8003001D and then S_OK from IsDirty. A second test should save -2 to a memory stream and compare all eight bytes, then load them into a new object and read -2 back. It is also worth checking that GetSizeMax equals the length of what Save produced, and that a seven-byte stream still gives STG_E_READFAULT with Number unchanged.

@@ -3,32 +3,99 @@
  * parameters, fires events, and saves itself to a stream. FinalConstruct must run before anything
  * fires, as it creates the event connection point and the hidden window that the other methods
  * use. Fire raises its event inside the call, while FireLater posts a message to that window and
- * WindowProc raises the event once the thread pumps messages. Load and Save share a fixed
- * eight-byte record.
+ * WindowProc raises the event once the thread pumps messages. Load, Save and GetSizeMax share a
+ * fixed eight-byte record, whose layout PersistRecord describes.
  */
 #include "AutomateTestObject.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr UINT kMsgFireLater = WM_APP + 1;
-// Written by Save and used by Load as the highest version it accepts.
+// Stored in every record that Save writes, and the highest version that ReadRecord accepts.
 constexpr uint32_t kPersistVersion = 0x0100;
+// The standard value of STG_E_WRITEFAULT. The shared status codes name only the read fault.
+constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8003001D);
 
 ComModule s_module;
 
-void PutLe32(uint8_t* p, uint32_t v)
+void PutLe32(std::span<uint8_t, 4> p, uint32_t v)
 {
     // Lowest byte first whatever the machine's own order: 0x0100 is stored as 00 01 00 00.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint32_t GetLe32(const uint8_t* p)
+uint32_t GetLe32(std::span<const uint8_t, 4> p)
 {
     // Each byte is widened to unsigned before the shift. As a plain int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// What a saved object consists of: the version in bytes 0 to 3 and the number in bytes 4 to 7,
+// each lowest byte first. The number -2 is stored as 00 01 00 00 FE FF FF FF.
+struct PersistRecord {
+    static constexpr size_t kFieldSize = sizeof(uint32_t);
+    static constexpr size_t kVersionOffset = 0;
+    static constexpr size_t kNumberOffset = kVersionOffset + kFieldSize;
+    static constexpr size_t kSize = kNumberOffset + kFieldSize;
+    using Bytes = std::array<uint8_t, kSize>;
+
+    uint32_t version = kPersistVersion;
+    int32_t number = 0;
+
+    // The offsets are template arguments here and in Decode, so a field that does not fit into
+    // the record is a build error.
+    Bytes Encode() const
+    {
+        Bytes bytes{};
+        PutLe32(std::span(bytes).subspan<kVersionOffset, kFieldSize>(), version);
+        PutLe32(std::span(bytes).subspan<kNumberOffset, kFieldSize>(), static_cast<uint32_t>(number));
+        return bytes;
+    }
+
+    // Takes the fields as they are; judging the version is left to ReadRecord.
+    static PersistRecord Decode(const Bytes& bytes)
+    {
+        PersistRecord record;
+        record.version = GetLe32(std::span(bytes).subspan<kVersionOffset, kFieldSize>());
+        record.number = static_cast<int32_t>(GetLe32(std::span(bytes).subspan<kNumberOffset, kFieldSize>()));
+        return record;
+    }
+};
+// Streams saved earlier hold records of this size, so it must not change by accident.
+static_assert(PersistRecord::kSize == 8);
+
+// Sets *record only from a complete record of an accepted version; on any failure it is left as
+// it was.
+HRESULT ReadRecord(IStream* stream, PersistRecord* record)
+{
+    PersistRecord::Bytes bytes{};
+    ULONG read = 0;
+    HRESULT hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    if (FAILED(hr)) return hr;
+    // A stream may report success and still deliver fewer bytes, so the count is checked too.
+    if (read != bytes.size()) return STG_E_READFAULT;
+    const PersistRecord decoded = PersistRecord::Decode(bytes);
+    if (decoded.version > kPersistVersion) return E_FAIL;
+    *record = decoded;
+    return S_OK;
+}
+
+// Succeeds only if the stream took the whole record. After a short write the bytes that were
+// accepted stay in the stream.
+HRESULT WriteRecord(IStream* stream, const PersistRecord& record)
+{
+    const PersistRecord::Bytes bytes = record.Encode();
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(hr)) return hr;
+    // As in ReadRecord, a success code alone does not show that all bytes were transferred.
+    if (written != bytes.size()) return kWriteFault;
+    return hr;
 }
 
 }  // namespace
@@ -154,15 +221,11 @@
 HRESULT AutomateTestObject::Load(IStream* stream)
 {
     if (!stream) return E_POINTER;
-    uint8_t bytes[8] = {};
-    ULONG read = 0;
-    HRESULT hr = stream->Read(bytes, sizeof bytes, &read);
+    PersistRecord record;
+    HRESULT hr = ReadRecord(stream, &record);
+    // The number and dirty flag change only after all checks in ReadRecord have passed.
     if (FAILED(hr)) return hr;
-    // A stream may report success and still deliver fewer bytes, so the count is checked too. The
-    // number and dirty flag change only after all checks pass.
-    if (read != sizeof bytes) return STG_E_READFAULT;
-    if (GetLe32(bytes) > kPersistVersion) return E_FAIL;
-    m_nNumber = static_cast<int32_t>(GetLe32(bytes + 4));
+    m_nNumber = record.number;
     m_bDirty = false;
     return S_OK;
 }
@@ -170,23 +233,21 @@
 HRESULT AutomateTestObject::Save(IStream* stream, BOOL clearDirty)
 {
     if (!stream) return E_POINTER;
-    uint8_t bytes[8];
-    // The version fills bytes 0 to 3 and the number bytes 4 to 7, so -2 is written as 00 01 00 00
-    // FE FF FF FF.
-    PutLe32(bytes, kPersistVersion);
-    PutLe32(bytes + 4, static_cast<uint32_t>(m_nNumber));
-    HRESULT hr = stream->Write(bytes, sizeof bytes, nullptr);
-    // The flag survives a failed write, and also a save for which the caller did not ask to clear
-    // it, such as writing a copy.
+    // A new record already carries the current version.
+    PersistRecord record;
+    record.number = m_nNumber;
+    HRESULT hr = WriteRecord(stream, record);
+    // The flag survives a failed or short write, and also a save for which the caller did not ask
+    // to clear it, such as writing a copy.
     if (SUCCEEDED(hr) && clearDirty) m_bDirty = false;
     return hr;
 }
 
-// Must match the size of the record that Save writes.
+// The record has a fixed size, so the maximum is also the exact size of what Save writes.
 HRESULT AutomateTestObject::GetSizeMax(ULONGLONG* size)
 {
     if (!size) return E_POINTER;
-    *size = 8;
+    *size = PersistRecord::kSize;
     return S_OK;
 }
 
